The flag buttons look soft at their 28 x 18 size. The upright cross of the Union Flag has blurred edges, a smeared white border and arms of unequal thickness. The two rows where the Russian bands meet come out partly transparent, so whatever lies behind the picture shows through.

Both flags should look crisp in every look: cross edges and band edges on pixel boundaries, cross arms equally thick, and bands opaque from top to bottom. The middle Russian band may be one row taller than the others. Colours, picture size and the layout of the diagonals should stay.

The cloth of each flag is a rectangle of 26 x 16 pixels starting at (1, 1), inside a picture of 28 x 18. At that size a fraction of a pixel is a visible part of the drawing, and both painters produce fractions. paintUnionFlag draws on a 60 x 30 grid and scales it down, and paintRussianFlag divides 16 rows by three.

The Union Flag scale is 26/60 horizontally and 16/30 vertically, about 0.433 and 0.533. The red cross is stroked with a pen 6 units wide, so its vertical arm is 2.6 pixels thick while its horizontal arm is 3.2. The white pen of 10 units gives about 4.33 and 5.33 pixels. The arms therefore differ in thickness, and none of these edges falls on a pixel boundary.

For the vertical arm, the centre is at x = 14 in the picture. Red runs from 12.7 to 15.3 and white from about 11.83 to 16.17. With antialiasing, which is probably on since Canvas.h speaks of smooth rendering for every picture, column 11 gets only about 17 percent white over the blue. Column 12 is white with 30 percent red over it, roughly (239, 183, 192) before any later shading. The border that should separate red from blue is a pink column beside a bluish one.

The Russian flag has a worse problem than softness. Each band is 16/3 rows high, so the first boundary is at y = 6.33, inside row 6. The white band covers a third of that row, and the blue band then covers two thirds of it. On a canvas that starts fully transparent, these coverages do not add up to one. The alpha is 2/3 + 1/3 * 1/3, which is 7/9, or about 198 of 255. Row 11 reaches the same alpha where blue meets red. MainBackground.cpp draws the resting flag onto the top bar, so the bar can show through these two rows.

I could cure the transparency alone by filling the cloth with one colour first, but the boundary rows would still be mixtures. Turning antialiasing off for the whole flag would sharpen the straight edges, but it would also turn the diagonals into staircases. Rounding the scaled coordinates would keep the design grid and then fight it at each edge. I prefer to give up the 60 x 30 grid and work directly in the pixels of cloth, since this picture is painted at a single size.

For the upright cross I use a small helper, paintCross, which fills two bars through cloth.center() with one thickness for both. The centre is (14, 9), a corner between pixels, so a bar has both edges on pixel boundaries only when its thickness is even. I choose 6 for white and 4 for red, which leaves exactly one white pixel on each side. The red arms become somewhat heavier than the present 2.6 and 3.2 pixels. The even alternative is 2, which would make the cross too weak beside its border.

In the same example, the vertical arm now puts white on columns 11 to 16 and red on columns 12 to 15. Column 11 is pure white and column 12 is pure (200, 16, 46) before later shading. The horizontal arm has white on rows 6 to 11 and red on rows 7 to 10, so it has the same thickness and the same one-pixel border.

The diagonals cannot follow pixel boundaries, so they stay smooth strokes from corner to corner. Under the present scale, the white saltire works out at about 3.05 pixels across and the visible red at about 1.02. Widths of 3 and 1 in cloth pixels therefore keep its look. The clip to cloth has to remain, because a stroke of that width overshoots the corners.

The red saltire is currently a 4-unit stroke clipped to four triangles, so that only half of it shows in each quarter. In pixel coordinates I can state the shape directly. patrickArm takes the line from the centre to a corner, shifts it one pixel along its normal and returns the strip between the two lines. QLineF::normalVector turns the line anticlockwise on screen. This matches the existing triangles: in the lower right quarter, for instance, the red lies above the diagonal. The comment above paintUnionFlag calls this offset clockwise, so I correct that word as well.

For the Russian flag, the outer bands take floor(16 / 3), which is 5 rows, and the middle band takes the remaining 6. White then fills rows 1 to 5, blue rows 6 to 11 and red rows 12 to 16. Row 6, now a translucent mixture, becomes solid (0, 57, 166) before later shading. Giving the spare row to the middle keeps the flag symmetrical, at the cost of bands that are no longer strictly equal, so the comment has to say so.

Nothing changes for callers in how they ask for a picture. MainBackground.cpp and PictureCatalogue.cpp use the same flagPicture call, and flagSize stays 28 x 18. The pixels do change in the resting, hover and selected pictures, so any stored reference images of the flags would have to be painted again. I still have to check whether such images exist.

A test should ask for the Russian hover picture and check that every pixel inside the cloth has alpha 255, which fails today on rows 6 and 11. For the English picture, it can read row 3, where the upright arm is clear of the horizontal one. Columns 12 to 15 should be identical there, columns 11 and 16 should match each other, and both of these should differ from column 12. Comparing within one row avoids depending on shading that probably varies only from top to bottom.

@@ -2,10 +2,13 @@
 
 #include "Canvas.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
+
+#include <cmath>
 
 namespace skin {
 
@@ -14,55 +17,58 @@
 constexpr QSize flagSize{28, 18};
 const QRectF cloth(1, 1, 26, 16);
 
-// The Union Flag on its 60 x 30 design grid: a blue field, the white saltire of
-// St Andrew, the counterchanged red saltire of St Patrick (offset clockwise in
-// each quarter) and the red cross of St George on its white border.
+// An upright cross with equally thick arms. The centre of the cloth lies between
+// two pixels, so an even thickness keeps every edge on a pixel boundary.
+void paintCross(QPainter& painter, int thickness, const QColor& colour) {
+    const QPointF start = cloth.center() - QPointF(thickness / 2.0, thickness / 2.0);
+    painter.fillRect(QRectF(start.x(), cloth.top(), thickness, cloth.height()), colour);
+    painter.fillRect(QRectF(cloth.left(), start.y(), cloth.width(), thickness), colour);
+}
+
+// One arm of the saltire of St Patrick: a strip one pixel wide along the
+// anticlockwise side of the line from the centre of the cloth to `corner`.
+QPolygonF patrickArm(QPointF corner) {
+    const QLineF diagonal(cloth.center(), corner);
+    QLineF across = diagonal.normalVector();
+    across.setLength(1);
+    const QPointF shift = across.p2() - across.p1();
+    QPolygonF arm;
+    arm << diagonal.p1() << corner << corner + shift << diagonal.p1() + shift;
+    return arm;
+}
+
+// The Union Flag in the pixels of the cloth: a blue field, the white saltire of
+// St Andrew, the counterchanged red saltire of St Patrick (offset anticlockwise
+// in each quarter) and the red cross of St George on its white border.
 void paintUnionFlag(QPainter& painter) {
     const QColor blue(1, 33, 105);
     const QColor red(200, 16, 46);
     painter.save();
-    painter.translate(cloth.topLeft());
-    painter.scale(cloth.width() / 60.0, cloth.height() / 30.0);
-    painter.setClipRect(QRectF(0, 0, 60, 30));
-    painter.fillRect(QRectF(0, 0, 60, 30), blue);
+    painter.setClipRect(cloth);
+    painter.fillRect(cloth, blue);
 
-    QPainterPath diagonals;
-    diagonals.moveTo(0, 0);
-    diagonals.lineTo(60, 30);
-    diagonals.moveTo(60, 0);
-    diagonals.lineTo(0, 30);
-    painter.setPen(QPen(Qt::white, 6));
-    painter.drawPath(diagonals);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawLine(cloth.topLeft(), cloth.bottomRight());
+    painter.drawLine(cloth.topRight(), cloth.bottomLeft());
 
-    QPainterPath patrickSide;
-    patrickSide.addPolygon(QPolygonF({{30, 15}, {60, 15}, {60, 30}}));
-    patrickSide.addPolygon(QPolygonF({{30, 15}, {30, 30}, {0, 30}}));
-    patrickSide.addPolygon(QPolygonF({{30, 15}, {0, 15}, {0, 0}}));
-    patrickSide.addPolygon(QPolygonF({{30, 15}, {30, 0}, {60, 0}}));
-    painter.save();
-    painter.setClipPath(patrickSide, Qt::IntersectClip);
-    painter.setPen(QPen(red, 4));
-    painter.drawPath(diagonals);
-    painter.restore();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(red);
+    for (const QPointF& corner : {cloth.topLeft(), cloth.topRight(), cloth.bottomRight(), cloth.bottomLeft()})
+        painter.drawPolygon(patrickArm(corner));
 
-    QPainterPath cross;
-    cross.moveTo(30, 0);
-    cross.lineTo(30, 30);
-    cross.moveTo(0, 15);
-    cross.lineTo(60, 15);
-    painter.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(cross);
-    painter.setPen(QPen(red, 6, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(cross);
+    paintCross(painter, 6, Qt::white);
+    paintCross(painter, 4, red);
     painter.restore();
 }
 
-// White, blue and red in three equal horizontal bands.
+// White, blue and red in horizontal bands of whole pixel rows: the outer two are
+// equal and the middle one takes the rows that are left over.
 void paintRussianFlag(QPainter& painter) {
-    const qreal band = cloth.height() / 3.0;
-    painter.fillRect(QRectF(cloth.left(), cloth.top(), cloth.width(), band), QColor(255, 255, 255));
-    painter.fillRect(QRectF(cloth.left(), cloth.top() + band, cloth.width(), band), QColor(0, 57, 166));
-    painter.fillRect(QRectF(cloth.left(), cloth.top() + 2 * band, cloth.width(), band), QColor(213, 43, 30));
+    const qreal outer = std::floor(cloth.height() / 3.0);
+    const qreal middle = cloth.height() - 2 * outer;
+    painter.fillRect(QRectF(cloth.left(), cloth.top(), cloth.width(), outer), QColor(255, 255, 255));
+    painter.fillRect(QRectF(cloth.left(), cloth.top() + outer, cloth.width(), middle), QColor(0, 57, 166));
+    painter.fillRect(QRectF(cloth.left(), cloth.bottom() - outer, cloth.width(), outer), QColor(213, 43, 30));
 }
 
 // A soft sheen over the upper half and a shade over the lower edge, as if the
